The coder tests check what a refused or freed coder looks like in piecemeal fashion. One test reads the initialised flag and the output size, another only whether GenerateSignal returns null, and the refused-record test discards the coder without looking at it. After a second Free nothing is checked. We want the count, null-array, invalid-record, unrepresentable-size, allocation-failure and Free tests to hold the coder to one definition of the empty state, including the symbol position, without repeating the assertions. A failure should still point at the test line concerned and say what is wrong.

A coder that has failed Create or has been freed should be indistinguishable from one that was never set up. From the tests' side that state has four parts: the initialised flag is 0, the symbol position is 0, GetOutputBufferSize returns 0 and GenerateSignal returns null. The present tests spell these parts out by hand, and each place picks its own subset.

The unrepresentable-size test and the allocation-failure test carry the same three lines for the flag, the size and the null pointer, and both leave out the symbol position. The count loop compares the flag and the size with the values in its table, but never calls GenerateSignal on a refused coder. The null code array case does the opposite: it checks GenerateSignal and nothing else. The invalid-record test goes through MakeCoder, which returns null on a refusal, so the refused object is already gone and its state cannot be examined.

The Free test is the most uneven. After the first Free it checks all four parts. Then it calls Free again with the remark that twice is harmless, and checks nothing before it moves on to a fresh coder. For that fresh coder it checks only the flag and GenerateSignal. A second Free that damaged the state without crashing would therefore go unnoticed, because the first set of assertions has already run.

I want one definition of the empty state that these tests share. A plain void function containing four EXPECT_EQ calls would remove the duplication, but a failure inside it would be reported at the function's own line. The Free test asks the question three times, so that report would not say whether the first Free, the second Free or the fresh coder was at fault. Adding SCOPED_TRACE to each call would fix this, but every caller would have to remember it.

Returning a ::testing::AssertionResult suits this better. The tests write EXPECT_TRUE(IsEmpty(coder)), so googletest reports the line of the test that asked, and the result carries the explanation. I collect the faults in a std::string instead of returning at the first one. The separate EXPECT_EQ lines would each have reported their own failure, and I do not want a shared check to tell the reader less than they did.

The order inside the check matters in one respect. GenerateSignal renders on its first call if the coder is initialised, and rendering advances the symbol position. If IsEmpty called it first on a coder that was wrongly left initialised, the position it then reported would be its own doing. So the position is read before GenerateSignal is called. The parameter is a non-const reference because GenerateSignal is not a const member.

The Free test gives a concrete example. Its coder has rendered two symbols, so CurrentSymbol is 2 just before the first Free. With a correct Free, the present lines pass and so does IsEmpty, because its list of faults stays empty. If Free forgot to reset the position, the present lines would fail with a comparison of 2 against 0. IsEmpty would fail at the same point in the test with "coder not empty: symbol position 2;". If instead only the second Free went wrong, the present lines would still pass, while the check after that call would now fail.

The null array case is the second example. Create(3, nullptr, &p) has to return 0, and today the only further demand is that GenerateSignal returns null. Suppose a faulty Create left the position at 3 while the flag stayed 0. GenerateSignal would probably still return null, because it does so for an uninitialised coder, and the test would pass. With the shared check it would fail and name position 3. In the count loop the table comparisons stay as they are, since they also cover the counts that succeed, and the empty check applies only where c.expected is 0.

The invalid-record test needs the most rearranging. It now has to build the record from Defaults, apply the change and call Create on a coder it owns, so that the object survives the refusal. The expectation that Create returns 0 is as strict as the old comparison with null, because MakeCoder returns null exactly when Create does not return 1. The comment above the test says that MakeCoder reports each refusal as null, which stops being true, so it has to describe the new expectation. The four bad records themselves stay the same.

The added demands should hold for the program as it stands. Every coder that is refused here is newly constructed, its members start at 0 in the class, and a refused Create has no reason to advance the symbol position. In the allocation test the check comes after allocation_testing::Reset and before the second Create, so the object is still shown to be reusable after it has been found empty. The allocation count in the unrepresentable-size test is read before IsEmpty runs, so the check cannot affect it.

@@ -59,6 +59,24 @@
     auto coder = std::make_unique<cDTMFcoder>();
     if (coder->Create(static_cast<int32_t>(codes.size()), codes.data(), &p) != 1) return nullptr;
     return coder;
+}
+
+// Whether the coder looks like one that has never been set up: flag clear, symbol position 0, no
+// output size and no buffer. The verdict goes back to the caller instead of being expected here,
+// so a failure points at the line of the test that asked, and the message lists each part that is
+// wrong.
+::testing::AssertionResult IsEmpty(cDTMFcoder& coder)
+{
+    std::string wrong;
+    if (Access::IsInitialized(coder) != 0) wrong += " still marked initialised;";
+    // Read before GenerateSignal is called below, since rendering moves the position.
+    const int32_t symbol = Access::CurrentSymbol(coder);
+    if (symbol != 0) wrong += " symbol position " + std::to_string(symbol) + ";";
+    const int32_t bytes = coder.GetOutputBufferSize();
+    if (bytes != 0) wrong += " output size " + std::to_string(bytes) + ";";
+    if (coder.GenerateSignal() != nullptr) wrong += " GenerateSignal returned a buffer;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coder not empty:" << wrong;
 }
 
 // The rendered samples, decoded from little-endian words.
@@ -208,24 +226,31 @@
         EXPECT_EQ(coder.Create(c.count, codes.data(), &p), c.expected);
         EXPECT_EQ(Access::IsInitialized(coder), c.expected);
         EXPECT_EQ(coder.GetOutputBufferSize(), c.bytes);
+        if (c.expected == 0) EXPECT_TRUE(IsEmpty(coder));
     }
     cDTMFcoder coder;
     // A null code array is refused even though the count and the record are valid.
     EXPECT_EQ(coder.Create(3, nullptr, &p), 0);
-    EXPECT_EQ(coder.GenerateSignal(), nullptr);
+    EXPECT_TRUE(IsEmpty(coder));
 }
 
 // Create checks the whole record, so a bad value in a field meant for decoding also stops a coder
-// from being set up. MakeCoder reports each refusal as null.
+// from being set up. The coder is made here, not by MakeCoder, so that it can be looked at after
+// the refusal.
 TEST(CoderSizingTest, InvalidRecordFails)
 {
+    const int32_t code = 1;
     for (const Change& change : std::vector<Change>{
              [](auto& p) { p.m_nSampleRate = 22050; },
              [](auto& p) { p.m_nBytePerOUTSample = 3; },
              [](auto& p) { p.m_nBytePerINSample = 1; },  // not the coder's field, still checked
              [](auto& p) { p.m_nMinToneDuration = 19; },
          }) {
-        EXPECT_EQ(MakeCoder({1}, change), nullptr);
+        ::cDTMFparameters p = Defaults();
+        change(p);
+        cDTMFcoder coder;
+        EXPECT_EQ(coder.Create(1, &code, &p), 0);
+        EXPECT_TRUE(IsEmpty(coder));
     }
 }
 
@@ -264,9 +289,7 @@
         // One request means Create stopped after the symbol list. A second would mean the output
         // buffer was asked for before the size had been checked.
         EXPECT_EQ(dtmf::allocation_testing::AllocationCount(), 1);
-        EXPECT_EQ(Access::IsInitialized(coder), 0);
-        EXPECT_EQ(coder.GetOutputBufferSize(), 0);
-        EXPECT_EQ(coder.GenerateSignal(), nullptr);
+        EXPECT_TRUE(IsEmpty(coder));
     }
     // Leaves the shared allocation hooks clear for the tests that follow.
     dtmf::allocation_testing::Reset();
@@ -309,9 +332,7 @@
         EXPECT_EQ(coder.Create(2, codes, &p), 0);
         // Has to come before the second Create below, which needs its allocations to succeed.
         dtmf::allocation_testing::Reset();
-        EXPECT_EQ(Access::IsInitialized(coder), 0);
-        EXPECT_EQ(coder.GetOutputBufferSize(), 0);
-        EXPECT_EQ(coder.GenerateSignal(), nullptr);
+        EXPECT_TRUE(IsEmpty(coder));
         // The same object can be set up once memory is there again.
         EXPECT_EQ(coder.Create(2, codes, &p), 1);
         // Two symbols of tone plus pause make 4 x 1764 samples, at two bytes each.
@@ -347,14 +368,11 @@
     // something to reset.
     EXPECT_EQ(Access::CurrentSymbol(*coder), 2);
     coder->Free();
-    EXPECT_EQ(Access::IsInitialized(*coder), 0);
-    EXPECT_EQ(Access::CurrentSymbol(*coder), 0);
-    EXPECT_EQ(coder->GetOutputBufferSize(), 0);
-    EXPECT_EQ(coder->GenerateSignal(), nullptr);
+    EXPECT_TRUE(IsEmpty(*coder));
     coder->Free();  // twice is harmless
+    EXPECT_TRUE(IsEmpty(*coder));
     cDTMFcoder fresh;
-    EXPECT_EQ(Access::IsInitialized(fresh), 0);
-    EXPECT_EQ(fresh.GenerateSignal(), nullptr);
+    EXPECT_TRUE(IsEmpty(fresh));
     // The record inside a coder is already marked valid before any Create.
     EXPECT_EQ(Access::Params(fresh).m_bValid, 1);
 }
